The memory poison tests repeat themselves. The expectation that the sanitizer stops a write is written out in four places, and each builds its own failure text: one leaves out the memory mode, another the block size, and none the offset. The test for the byte after the request also lists its four sizes twice, once per mode, through a local struct. State the expectation once, with a failure text that always gives offset, size and mode, and list each size once. The blocks, sizes, modes, order and checked offsets must stay as they are.

Each death check here has the same form: `EXPECT_DEATH` around `write_byte`, the pattern "AddressSanitizer", and a hand-made message. The four copies have drifted apart. In the first test, the check at `c.size` prints the size and the mode, while the check at `c.size + 1` prints only the size. The freed-block check prints size and mode, and the check on `grown` prints only the mode. These checks run in loops, so the message is what tells a reader which round failed, and at present it does so unevenly.

The first test also carries a table that is really a product of two short lists. It pairs 20, 24, 248 and 300 with `false`, then the same four sizes with `true`, and it needs a local `Case` struct to do so. Anyone who adds a size has to write it twice, and forgetting the second entry would silently leave one mode untested. The comment above the table already says "in both memory modes", so nested loops over mode and size express what is meant.

For the repeated checks I add one function, `expect_write_caught`, next to `write_byte`. It takes the block, the size asked for and the offset, and it holds the only `EXPECT_DEATH`. The mode needs no parameter: `FastMemoryMode` sets `gFastMemory` to 1 or 0 in its constructor and restores it in its destructor, and each call happens while a `mode` object is alive. Reading `gFastMemory` in the message therefore gives the mode the block was allocated in, and a caller cannot pass one that contradicts it.

The other obvious route is to share the `Case` struct between tests and hand it to the function. That would keep the doubled table, and the reallocation test, which has only `fast` and a fixed 300, would have to build a `Case` just for a message. Plain arguments suit all the callers. The two `uint32_t` parameters could be swapped by mistake, so I keep the order block, size, offset and say in the comment what they mean.

Take size 20 with fast memory off. Today the check at offset 20 would fail with "20 heap" and the check at offset 21 with just "20". With the shared function the messages become "offset 20 of 20 heap" and "offset 21 of 20 heap". For the reallocated block in pool mode, "pool" becomes "offset 300 of 300 pool". These texts show up only when a check fails, so a passing run prints nothing different.

One cost of a shared function is that gtest reports the line of the `EXPECT_DEATH` inside it rather than the line in the test. The offset in the message makes up for that, because it separates the two checks of the first test, and gtest names the running test as well. A `SCOPED_TRACE` at each call would bring back the line, but it would also bring back the repetition I want to remove.

The place of `FastMemoryMode mode(fast)` matters in the nested loops. Putting it in the outer loop looks tidier, but its constructor and destructor flush the class caches, and today that happens for each size. Sizes are rounded up to multiples of 8, so 20 and 24 share a class. With one `mode` per outer round, the block of 24 could be the cached block just freed by the round of 20. I keep `mode` in the inner loop so that each allocation starts from flushed caches, as it does now.

The outer loop runs `false` before `true` and the inner one runs 20, 24, 248, 300, which is the order of the present table. The permitted write at `size - 1` stays in front of the two death checks, so an allocator that poisoned too much would still stop the test. No new test is needed, since the same offsets are still checked against the same blocks. What to confirm is that the sanitizer build compiles and that these tests still pass in it.

@@ -13,25 +13,29 @@
 {
     static_cast<volatile uint8_t*>(block)[offset] = 1;
 }
+
+// Expects the sanitizer to stop a write at the offset from the start of a block of size bytes; a failure
+// names the memory mode in force.
+void expect_write_caught(void* block, uint32_t size, uint32_t offset)
+{
+    EXPECT_DEATH(write_byte(block, offset), "AddressSanitizer")
+        << "offset " << offset << " of " << size << (gFastMemory ? " pool" : " heap");
+}
 } // namespace
 
 TEST(MemoryPoisonDeathTest, TheByteAfterTheRequestIsCaught)
 {
-    struct Case {
-        bool fast;
-        uint32_t size;
-    };
     // Sizes of a rounded block (24), of a block with padding (20), of the largest cached class (248) and
     // of a pool block past the caches (300), in both memory modes.
-    const Case cases[] = {{false, 20}, {false, 24}, {false, 248}, {false, 300}, {true, 20}, {true, 24},
-        {true, 248}, {true, 300}};
-    for (const Case& c : cases) {
-        FastMemoryMode mode(c.fast);
-        void* block = SYS_AllocMem(c.size, 0);
-        write_byte(block, c.size - 1); // the last byte asked for is the program's
-        EXPECT_DEATH(write_byte(block, c.size), "AddressSanitizer") << c.size << (c.fast ? " pool" : " heap");
-        EXPECT_DEATH(write_byte(block, c.size + 1), "AddressSanitizer") << c.size;
-        SYS_FreeMem(block, c.size);
+    for (bool fast : {false, true}) {
+        for (uint32_t size : {20u, 24u, 248u, 300u}) {
+            FastMemoryMode mode(fast); // for each size, so that every block starts from flushed caches
+            void* block = SYS_AllocMem(size, 0);
+            write_byte(block, size - 1); // the last byte asked for is the program's
+            expect_write_caught(block, size, size);
+            expect_write_caught(block, size, size + 1);
+            SYS_FreeMem(block, size);
+        }
     }
 }
 
@@ -47,7 +51,7 @@
         void* keep = SYS_AllocMem(c.size, 0); // a neighbour, so the freed block stays in its chunk
         void* block = SYS_AllocMem(c.size, 0);
         SYS_FreeMem(block, c.size);
-        EXPECT_DEATH(write_byte(block, 0), "AddressSanitizer") << c.size << (c.fast ? " pool" : " heap");
+        expect_write_caught(block, c.size, 0);
         SYS_FreeMem(keep, c.size);
     }
 }
@@ -64,7 +68,7 @@
         for (uint8_t i = 0; i < 20; ++i)
             EXPECT_EQ(grown[i], i);
         grown[299] = 1;
-        EXPECT_DEATH(write_byte(grown, 300), "AddressSanitizer") << (fast ? "pool" : "heap");
+        expect_write_caught(grown, 300, 300);
         SYS_FreeMem(grown, 300);
     }
 }
